The directory tests cover only tables stored in files. Every table that `DataDirectoryTest` creates or opens through its helpers is a disk table, although `TDataDirectory` takes an in-memory choice on create, open, delete and the existence check. If the directory confused an in-memory table with a file of the same name, these tests would not notice.

Let the fixture work with in-memory tables as well, and cover a table of each kind under one name: separate objects, separate use counts and exclusive access, and deletion of the in-memory one without harm to the file. Existing tests keep their meaning.

The fixture's `Create` helper passes `false, false` to `CreateTable` after the name, and the first of these is the in-memory argument. `Open` likewise passes `false, false` as the last two arguments of `OpenTable`, which are the in-memory and temporary flags. A test that goes through these helpers can therefore only get a disk table. The nearest thing to an in-memory check is `EXPECT_FALSE(directory_->TableExists("URL2s", true))`, and it only shows that a disk table is not reported as an in-memory one.

That leaves the positive side untested. In the directory's interface, creating, opening, deleting and the existence check each take the kind per call, so one directory can hold two tables with the same name. A lookup that compared the name alone would hand a cursor the wrong table, or refuse an open because of a table the caller never asked for. The helpers as they stand would not reveal this, because they never ask for the second kind.

I want the kind to be an option of both helpers, with disk as the default. `Create` gets a second parameter and `Open` gets a fifth, both called `inMemory` and both defaulting to false. Existing calls such as `Open("URL2s", false, 0, true)` then still pass the same values to `OpenTable`. The alternative is to call `CreateTable` and `OpenTable` directly in a new test, but that would repeat the layout setup and the release that leaves a new table closed. A separate fixture over a memory-only database would be weaker for this purpose, since the interesting case is both kinds side by side in one directory.

The order of creation matters. I create `Scratch` in memory first and check that it exists in memory and not on disk. If both were created before any check, a directory that ignored the flag could still answer true for both kinds. Once the file exists too, both answers should be true, and from that point the test looks at how the two behave together.

A concrete case is the file `Scratch` held exclusively while the in-memory `Scratch` is opened shared. With the present `Open`, the second request can only mean the file again, and a shared open against an exclusive holder is refused with `-VTDB_OSEACCES`. With the new parameter set to true, the expected result is 0 and a different `TDataTable`. `OpenTables()` then holds 2 entries, and `InMemory()` is false on one and true on the other.

Sharing has to hold within the in-memory kind too. A second shared open should return the same object and bring its `UseCount()` to 2, and an exclusive open is then refused with `-VTDB_OSEACCES`. The use count of the exclusively held file should stay at 1 throughout, which shows that the opens are counted on the right object. I use the plain name here and leave blanks, case and the extension out of it, because name matching is a different question.

Closing is where the two kinds are easiest to confuse. After two releases the in-memory table should leave the list of open tables, so that one entry remains and it is the file's table. The in-memory table must still exist at that point, because the file list keeps an in-memory file with its contents after its last handle is gone. Only `DeleteTable("Scratch", true)` ends it. That call should return 0 even though the file of the same name is held exclusively, and afterwards the file must still exist and its table must still be open.

The comment at the top of the file also has to change, since it says that the tests using the helpers start from a table that is on disk but closed. A table created in memory is closed after `Create` as well, but it is not on disk. The existing remark in `Create` about the release stays true for both kinds. I leave the temporary flag at false in both helpers, because it is a separate choice that this case does not need.

@@ -1,7 +1,8 @@
 /*
- * Exercises a data directory end to end on real files in a temporary folder, over a canned remote
- * exchange, and with statements registered on it. The file tests go through the fixture's create
- * and open helpers, so each starts from a table that is on disk but closed. They then check return
+ * Exercises a data directory end to end on real files in a temporary folder, on in-memory tables,
+ * over a canned remote exchange, and with statements registered on it. The table tests go through
+ * the fixture's create and open helpers, so each starts from a table that exists, on disk unless
+ * the test asks for one in memory, but is closed. They then check return
  * codes, use counts and the list of open tables as opens, releases and transactions overlap. The
  * remote test compares the exact request bytes, and the last test counts destructor calls to show
  * who owns a statement.
@@ -38,19 +39,20 @@
   }
   // Creating a table also opens it, so the release is what leaves it closed; without it a later
   // exclusive open would meet a use count of 1.
-  TDataTable* Create(const std::string& name) {
+  TDataTable* Create(const std::string& name, bool inMemory = false) {
     TDataFileLayout layout;
     layout.fields = FiveFields();
     TDataTable* table = nullptr;
-    EXPECT_EQ(directory_->CreateTable(name, false, false, layout, {}, table), 0);
+    EXPECT_EQ(directory_->CreateTable(name, inMemory, false, layout, {}, table), 0);
     EXPECT_EQ(directory_->ReleaseTable(table, false), 0);
     return table;
   }
   // The directory reports a refusal as a negative return code, which callers pass as expected;
   // failures raised by the file layer pass through as exceptions.
-  TDataTable* Open(const std::string& name, bool exclusive, int expected = 0, bool sharedExclusive = false) {
+  TDataTable* Open(const std::string& name, bool exclusive, int expected = 0, bool sharedExclusive = false,
+                   bool inMemory = false) {
     TDataTable* table = nullptr;
-    EXPECT_EQ(directory_->OpenTable(name, table, exclusive, sharedExclusive, false, false), expected) << name;
+    EXPECT_EQ(directory_->OpenTable(name, table, exclusive, sharedExclusive, inMemory, false), expected) << name;
     return table;
   }
 
@@ -146,6 +148,40 @@
   EXPECT_TRUE(directory_->TableExists("url2s.dat", false));
   EXPECT_TRUE(directory_->TableExists("URL2s", false));
   EXPECT_FALSE(directory_->TableExists("URL2s", true));
+}
+
+TEST_F(DataDirectoryTest, AnInMemoryTableAndAFileOfTheSameNameAreSeparate) {
+  // In memory first: the check for a file has to fail before there is one.
+  Create("Scratch", true);
+  EXPECT_TRUE(directory_->TableExists("Scratch", true));
+  EXPECT_FALSE(directory_->TableExists("Scratch", false));
+  Create("Scratch");
+  EXPECT_TRUE(directory_->TableExists("Scratch", false));
+
+  TDataTable* onDisk = Open("Scratch", true);
+  // The exclusive cursor holds the file only, so a shared open in memory is not refused.
+  TDataTable* inMemory = Open("Scratch", false, 0, false, true);
+  ASSERT_NE(onDisk, nullptr);
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_NE(onDisk, inMemory);
+  EXPECT_FALSE(onDisk->InMemory());
+  EXPECT_TRUE(inMemory->InMemory());
+  EXPECT_EQ(directory_->OpenTables().size(), 2u);
+  EXPECT_EQ(Open("Scratch", false, 0, false, true), inMemory);
+  EXPECT_EQ(inMemory->UseCount(), 2);
+  EXPECT_EQ(onDisk->UseCount(), 1);
+  Open("Scratch", true, -VTDB_OSEACCES, false, true);
+
+  EXPECT_EQ(directory_->ReleaseTable(inMemory, false), 0);
+  EXPECT_EQ(directory_->ReleaseTable(inMemory, false), 0);
+  ASSERT_EQ(directory_->OpenTables().size(), 1u);
+  EXPECT_EQ(directory_->OpenTables().front().get(), onDisk);
+  EXPECT_TRUE(directory_->TableExists("Scratch", true));  // closing does not discard it
+  EXPECT_EQ(directory_->DeleteTable("Scratch", true), 0);
+  EXPECT_FALSE(directory_->TableExists("Scratch", true));
+  EXPECT_TRUE(directory_->TableExists("Scratch", false));
+  EXPECT_TRUE(onDisk->IsOpen());
+  EXPECT_EQ(directory_->ReleaseTable(onDisk, false), 0);
 }
 
 TEST_F(DataDirectoryTest, RemoteRequestsCarryTheHandle) {
